The session commands work on whichever session store their context carries, and a store is a schema name plus a folder. The tests only ever exercise the application's own store, so a store that ignored its schema or its folder would still pass. Please cover a second store that exists beside the application's own. Saving, partly updating or clearing one must leave the other's session as it was, with a working Secret Service. A locked keyring must refuse a logout for both stores, and without a Secret Service their account types must stay apart.

The function run builds a CommandContext from four values: the settings, an event sink that drops everything, the scan state and the auth state. CommandContext also has a session_store member whose default is user_session_store(), and run never sets it. Every session command that a test issues therefore acts on the application's own store, and a test has no means to choose another.

The two helpers that look into the keyring directly have the same limit. keyring_entry and stored_entries each build a SecretSchema with the application's schema name written into the initializer, and they take only the key as a parameter. Even if a command could be pointed at another store, these helpers could not confirm where its tokens went.

That leaves a real gap, because SessionStore is a pair of a schema and a folder, and load_session, save_session and clear_session all take it as a parameter. Suppose the implementation used a fixed schema name and ignored the schema of the store it was given. As long as the fixed name equals the application's own, each check made through run and keyring_entry gives the same answer as before. The parameter is part of the contract, yet the tests would not notice if it had no effect.

The smallest way to close the gap is to let run accept a store and to default it to user_session_store(). Calls that pass one or two arguments keep their meaning, since they get the same value that CommandContext would have chosen by itself. I prefer this to calling load_session and its siblings directly from the tests, because run goes through find_command and the coroutine, so it also shows that the commands honour the session_store of their context.

CommandContext declares desktop_folder and windows before session_store, so positional initialization would force run to repeat both of those defaults. Designated initializers avoid that: run names the four members it already fills plus session_store, and the two in between keep their defaults. The context also stays const, which assigning the member afterwards would not allow. The tests already call starts_with on a std::string, so C++20 is the language level in use.

For the keyring helpers I add a schema name parameter that defaults to the application's name. It is tempting to take that default from user_session_store().schema, but that would weaken the present checks. Today the expected name is written out in the test, so a store that changed its name would make keyring_entry return nullopt. I keep the literal for that reason and only move it into one constant, which both helpers share.

The second store needs a schema and a folder that both differ from the application's. I put its folder under PAIRSWEEP_TEST_ROOT, so that it lies in the private home of the run and files_holding searches it too. Its values differ as well: two tokens of its own, and the account type "personal" where save_all stores "business". If the two stores shared values, a leak from one to the other would produce the very string that the test expects.

Take the sequence save_all() followed by a load from the second store. With the present lines the second step cannot be written at all, because run has no parameter for a store, and the closest call, run("load_session"), answers stored_all. With the new parameter the load from the second store must answer stored_none, with null for each of the three values. An implementation that ignored the schema would answer with the first store's tokens there, and the comparison would fail.

A partial save is the second case worth pinning down. Both stores are filled, and then the second one is given only {"accessToken":"renewed"}. Its next load must show "renewed" beside its own refresh token and "personal", while the application's store still answers stored_all. I also expect stored_entries to give 1 for the access token under each schema, because a renewed token should replace the entry of its store and not add another.

The logout has to be checked in both directions. Clearing the second store must answer null, leave no token entries under its schema and keep the application's session whole. Clearing the application's store must in turn leave a freshly saved second session in place. A single direction would miss a clear that always removes the application's values as well as those of the store it was given.

In the locked keyring test I save the second session before the collections are locked, since a save after that point might wait on a password prompt. The failed logout of the application's store is then followed by one of the second store, which must give the same message, "error: Clear session failed: the keyring is locked". Both of the second store's tokens must still be counted once. I do not call load_session there, because whether it tries to unlock the keyring would still have to be checked.

Without a Secret Service only the account type can be kept, so the folder is the part of the store that matters. Saving the full second session must answer "false" and keep only "personal", while the application's store continues to answer "business". Clearing the application's store then fails with the known prefix, but it still removes its own account type, and the second store's must survive that. The second store's tokens must not turn up in any file of the private home either.

Leftovers are the main risk in these tests, since the cases of one suite may share a home. The tests with a working service therefore end with both stores cleared. The one without a service removes the second store's folder itself, because a clear there reports an error by design. I place that test ahead of the one that puts a folder where the account type file belongs, so the failure case stays the last of its suite.

I do not assert the exact path of the second store's account type file. The header says only that the file lies in the store's folder, and how that folder relates to the path the tests expect for the application's own store is a detail I would have to check. It is enough that the folder exists after a save and that both stores answer with their own account types at the same time. All the suite names stay as they are, because the script that isolates the runs probably selects tests by them.

@@ -26,13 +26,19 @@
 
 // Runs one command as the shell would, with fresh default settings and states and an event sink
 // that drops everything. The command's coroutine runs on a one-thread pool while the caller blocks
-// on its future. Success becomes the answer's JSON text and failure becomes "error: " plus the
-// message, so tests compare plain strings.
-std::string run(std::string_view name, std::string_view arguments = "{}") {
+// on its future. The session commands act on `store`, the application's own unless a test names
+// another. Success becomes the answer's JSON text and failure becomes "error: " plus the message,
+// so tests compare plain strings.
+std::string run(std::string_view name, std::string_view arguments = "{}",
+                const SessionStore& store = user_session_store()) {
   const ServiceSettings settings;
   ScanState scan_state;
   AuthState auth_state;
-  const CommandContext context{settings, [](std::string_view, boost::json::value) {}, scan_state, auth_state};
+  const CommandContext context{.settings = settings,
+                               .app = [](std::string_view, boost::json::value) {},
+                               .scan_state = scan_state,
+                               .auth_state = auth_state,
+                               .session_store = store};
   const boost::json::object object = boost::json::parse(arguments).as_object();
   boost::asio::thread_pool runtime(1);
   CommandOutcome outcome =
@@ -65,10 +71,14 @@
   return std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "com.quenterby.pairsweep/session/onedrive_account_type";
 }
 
-std::optional<std::string> keyring_entry(const char* key) {
+// The schema name expected of the application's own store. It is written out here rather than taken
+// from user_session_store(), so that a store under another name fails the tests.
+constexpr const char* user_schema = "com.quenterby.pairsweep";
+
+std::optional<std::string> keyring_entry(const char* key, const std::string& schema_name = user_schema) {
   // The same schema name and "key" attribute that the tests expect the store to use; a different
   // schema would find nothing.
-  const SecretSchema schema = {"com.quenterby.pairsweep", SECRET_SCHEMA_NONE, {{"key", SECRET_SCHEMA_ATTRIBUTE_STRING}}};
+  const SecretSchema schema = {schema_name.c_str(), SECRET_SCHEMA_NONE, {{"key", SECRET_SCHEMA_ATTRIBUTE_STRING}}};
   gchar* secret = secret_password_lookup_sync(&schema, nullptr, nullptr, "key", key, nullptr);
   // Returns nullopt when no entry matches; otherwise the libsecret copy is freed once it is held
   // in a std::string.
@@ -78,9 +88,9 @@
   return value;
 }
 
-// Entries of the key in any collection, locked or not.
-std::size_t stored_entries(const char* key) {
-  const SecretSchema schema = {"com.quenterby.pairsweep", SECRET_SCHEMA_NONE, {{"key", SECRET_SCHEMA_ATTRIBUTE_STRING}}};
+// Entries of the key under that schema in any collection, locked or not.
+std::size_t stored_entries(const char* key, const std::string& schema_name = user_schema) {
+  const SecretSchema schema = {schema_name.c_str(), SECRET_SCHEMA_NONE, {{"key", SECRET_SCHEMA_ATTRIBUTE_STRING}}};
   // SECRET_SEARCH_ALL also counts locked items without unlocking them, and the list is freed
   // together with its item references.
   GList* items = secret_password_search_sync(&schema, SECRET_SEARCH_ALL, nullptr, nullptr, "key", key, nullptr);
@@ -94,6 +104,20 @@
 const std::string stored_all = R"({"accessToken":")" + std::string(access_token) + R"(","refreshToken":")" +
                                std::string(refresh_token) + R"(","accountType":"business"})";
 const std::string stored_none = R"({"accessToken":null,"refreshToken":null,"accountType":null})";
+
+// A second store beside the application's own, with another schema and another folder. Its values
+// differ from those of save_all too, so one that strays between the stores is a wrong string.
+SessionStore second_store() {
+  return {"second-store", std::filesystem::path(std::getenv("PAIRSWEEP_TEST_ROOT")) / "second-store"};
+}
+
+constexpr std::string_view second_access_token = "second-access-token-under-test";
+constexpr std::string_view second_refresh_token = "second-refresh-token-under-test";
+const std::string stored_second = R"({"accessToken":")" + std::string(second_access_token) + R"(","refreshToken":")" +
+                                  std::string(second_refresh_token) + R"(","accountType":"personal"})";
+
+// save_session takes the same keys that load_session answers.
+std::string save_second() { return run("save_session", stored_second, second_store()); }
 
 TEST(WithSecretService, TheTokensGoToTheKeyringAndTheAccountTypeToAPlainFile) {
   // ASSERT rather than EXPECT, because a session left over from an earlier run would make every
@@ -129,11 +153,67 @@
   run("clear_session");
 }
 
+TEST(WithSecretService, TwoStoresHoldTheirOwnSessionsSideBySide) {
+  const SessionStore second = second_store();
+  ASSERT_EQ(save_all(), "true");
+  // Empty, although the application's own store holds all three values.
+  EXPECT_EQ(run("load_session", "{}", second), stored_none);
+  EXPECT_EQ(save_second(), "true");
+  EXPECT_EQ(run("load_session"), stored_all);
+  EXPECT_EQ(run("load_session", "{}", second), stored_second);
+
+  // Each token lies under the schema of its own store, and neither store's is in a file.
+  EXPECT_EQ(keyring_entry("onedrive_access_token"), access_token);
+  EXPECT_EQ(keyring_entry("onedrive_access_token", second.schema), second_access_token);
+  EXPECT_EQ(keyring_entry("onedrive_refresh_token", second.schema), second_refresh_token);
+  EXPECT_TRUE(std::filesystem::exists(second.folder));
+  EXPECT_EQ(files_holding(second_access_token), std::vector<std::string>{});
+  EXPECT_EQ(files_holding(second_refresh_token), std::vector<std::string>{});
+  run("clear_session");
+  run("clear_session", "{}", second);
+}
+
+TEST(WithSecretService, APartialSaveInOneStoreLeavesTheOtherAsItWas) {
+  const SessionStore second = second_store();
+  ASSERT_EQ(save_all(), "true");
+  ASSERT_EQ(save_second(), "true");
+  EXPECT_EQ(run("save_session", R"({"accessToken":"renewed"})", second), "true");
+  EXPECT_EQ(run("load_session", "{}", second),
+            R"({"accessToken":"renewed","refreshToken":")" + std::string(second_refresh_token) +
+                R"(","accountType":"personal"})");
+  EXPECT_EQ(run("load_session"), stored_all);
+  // The renewed token replaced the earlier one of its store instead of joining it.
+  EXPECT_EQ(stored_entries("onedrive_access_token", second.schema), 1u);
+  EXPECT_EQ(stored_entries("onedrive_access_token"), 1u);
+  run("clear_session");
+  run("clear_session", "{}", second);
+}
+
+TEST(WithSecretService, ALogoutOfOneStoreLeavesTheOtherSignedIn) {
+  const SessionStore second = second_store();
+  ASSERT_EQ(save_all(), "true");
+  ASSERT_EQ(save_second(), "true");
+  EXPECT_EQ(run("clear_session", "{}", second), "null");
+  EXPECT_EQ(run("load_session", "{}", second), stored_none);
+  EXPECT_EQ(stored_entries("onedrive_access_token", second.schema), 0u);
+  EXPECT_EQ(stored_entries("onedrive_refresh_token", second.schema), 0u);
+  EXPECT_EQ(run("load_session"), stored_all);
+
+  // And the other way round.
+  ASSERT_EQ(save_second(), "true");
+  EXPECT_EQ(run("clear_session"), "null");
+  EXPECT_EQ(run("load_session"), stored_none);
+  EXPECT_EQ(run("load_session", "{}", second), stored_second);
+  run("clear_session", "{}", second);
+}
+
 // The tokens of an earlier sign-in in a keyring that has been locked since, as
 // a screen lock does: a logout cannot remove them and says so, instead of
 // answering success while the next start still finds them.
 TEST(WithLockedKeyring, ALogoutThatCannotRemoveTheTokensFails) {
   ASSERT_EQ(save_all(), "true");
+  // Saved before the lock, because a save into a locked keyring could wait on a password prompt.
+  ASSERT_EQ(save_second(), "true");
   GError* error = nullptr;
   // Locking every collection keeps the entries save_all wrote while making them impossible to
   // delete without an unlock; error->message is streamed only when an assertion fails.
@@ -148,6 +228,12 @@
   // Looked for without unlocking, which would wait on a password prompt.
   EXPECT_EQ(stored_entries("onedrive_access_token"), 1u);
   EXPECT_EQ(stored_entries("onedrive_refresh_token"), 1u);
+
+  // A logout of the second store is refused in the same way, and its tokens stay too.
+  const SessionStore second = second_store();
+  EXPECT_EQ(run("clear_session", "{}", second), "error: Clear session failed: the keyring is locked");
+  EXPECT_EQ(stored_entries("onedrive_access_token", second.schema), 1u);
+  EXPECT_EQ(stored_entries("onedrive_refresh_token", second.schema), 1u);
 }
 
 TEST(WithoutSecretService, TheTokensAreNotKeptAndNeverWrittenInTheClear) {
@@ -168,6 +254,25 @@
   EXPECT_FALSE(std::filesystem::exists(account_type_file()));
 }
 
+TEST(WithoutSecretService, TwoStoresKeepTheirAccountTypesApart) {
+  const SessionStore second = second_store();
+  const std::string only_personal = R"({"accessToken":null,"refreshToken":null,"accountType":"personal"})";
+  ASSERT_EQ(run("save_session", R"({"accountType":"business"})"), "true");
+  // The second store's tokens are dropped, and only its account type is kept.
+  EXPECT_EQ(save_second(), "false");
+  EXPECT_EQ(run("load_session", "{}", second), only_personal);
+  EXPECT_EQ(run("load_session"), R"({"accessToken":null,"refreshToken":null,"accountType":"business"})");
+  EXPECT_EQ(files_holding(second_access_token), std::vector<std::string>{});
+  EXPECT_EQ(files_holding(second_refresh_token), std::vector<std::string>{});
+
+  // The failing logout removes the account type of its own store and no other.
+  const std::string answer = run("clear_session");
+  EXPECT_TRUE(answer.starts_with("error: Clear session failed: ")) << answer;
+  EXPECT_EQ(run("load_session"), stored_none);
+  EXPECT_EQ(run("load_session", "{}", second), only_personal);
+  std::filesystem::remove_all(second.folder);
+}
+
 TEST(WithoutSecretService, AnAccountTypeThatCannotBeWrittenFailsTheSave) {
   // A folder where the file belongs.
   std::filesystem::remove(account_type_file());
